The mutation test reads damaged media archives into an object that already holds data, but it never does this for the disc side. Cover the disc side too, so that a refused file that alters an existing disc, or an accepted one that leaves a null in its lists, fails the test.

In each round, the loop ends by reading a mutated media archive into a receiver that already holds something. If the load is refused, `refused` goes up and the receiver must archive to the same bytes as before. `DVDResource` gets no such check. The disc is only reached through the whole-project load, which builds new objects, so that load cannot show whether a refusal damages a disc that already exists. `KeyedUnarchiver::unarchiveInto` promises all or nothing for any receiver, and `DVDResource` has its own property setters, among them `setPageArray`, which also ties pages to their disc. The promise is therefore worth pinning on that class too.

I archive `services->disc` once before the loop and add a second receiver to each round. I keep this in the same test because the built project, the mutation helper and `walkDisc` are already there. The receiver must hold something that a bad load could lose, so it gets one page. I make that page with a null library, which `DVDPage` documents as giving no template defaults. This probably keeps 2000 rounds of building and archiving cheap.

The random source needs care. If the disc drew from `random`, every media and project mutation after the first round would change. A separate generator seeded with 19 leaves the sequence from seed 18 as it is. The disc also needs its own refusal counter, because media refusals alone would satisfy `EXPECT_GT(refused, 0)` even if no disc archive were ever refused.

Take a round whose mutated disc archive is refused. At present those bytes are never offered to an existing disc, so a receiver that lost its page would go unnoticed. With the new check, `discsRefused` goes from 0 to 1 and the receiver's archive must equal `discBefore`. If the archive is accepted instead, the counter stays at 0 and `walkDisc` must find no null in the receiver. In both cases a failure names the round.

@@ -125,6 +125,11 @@
 
     QRandomGenerator random(18);
     int refused = 0;
+    // The disc side draws from its own generator, so that the mutations of
+    // the project and the media side do not depend on it.
+    const QByteArray disc = KeyedArchiver::archivedData(Value(services->disc));
+    QRandomGenerator discRandom(19);
+    int discsRefused = 0;
     for (int round = 0; round < 2000; ++round) {
         // The whole project, as the program opens it.
         const auto result = KeyedUnarchiver::unarchive(mutate(project, random));
@@ -149,6 +154,19 @@
             ASSERT_EQ(KeyedArchiver::archivedData(Value(receiver)), before)
                 << "round " << round << ": a refused file changed the project";
         }
+
+        // The disc side read into a disc that already holds a page.
+        auto discReceiver = std::make_shared<DVDResource>();
+        discReceiver->setPageArray({std::make_shared<DVDPage>(nullptr)});
+        const QByteArray discBefore = KeyedArchiver::archivedData(Value(discReceiver));
+        if (KeyedUnarchiver::unarchiveInto(mutate(disc, discRandom), *discReceiver)) {
+            ASSERT_TRUE(walkDisc(*discReceiver)) << "round " << round;
+        } else {
+            ++discsRefused;
+            ASSERT_EQ(KeyedArchiver::archivedData(Value(discReceiver)), discBefore)
+                << "round " << round << ": a refused file changed the disc";
+        }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(discsRefused, 0);
 }
